Quitting from the dock menu, either with the exit command or by closing the dock when that ends the program, loses size slider values that are already on screen but not yet written. Save them before the program quits, so the next start shows the sizes the user last saw.

Size slider values are applied live and wait in pending_controls until something writes them to "dock-settings.json". The ExitProgram case only calls host.post_quit() and returns. The CloseDock case, when application_run() is false, writes DockEnabled in interactive runs and then posts the quit in the same way. Neither case looks at the pending values, so they are gone once the process ends, unless some later shutdown step saves them; that still has to be checked, but a command that ends the program should not depend on it.

Suppose the file holds an iconSize of 32 and a slider has moved the live value to 56 without a commit. Choosing exit now posts the quit and the file keeps 32, so the dock comes back smaller than the user left it. With the change, save_appearance_if_dirty gets the pending 56 to write before the quit is posted. With nothing pending, that function should have no work to do, and exit behaves as before.

save_appearance_if_dirty already writes the pending size controls and brings the stored sizes back when the write fails, so I reuse it rather than call the host's save directly. Both cases need the same sequence, so it goes into one small helper. I considered returning early on an error from the save, but today both cases post the quit unconditionally, and a layout problem is a poor reason to keep a program open that the user asked to leave. The helper therefore holds the Result, posts the quit and then returns the Result, so a caller can now receive an error from these two cases.

The application_run() branch of CloseDock stays as it is, because it only calls set_dock_enabled(false) and does not quit. In the other branch the DockEnabled write still comes first, and its result is still ignored. A test should apply live controls without a commit, run each command, and check that the values are saved before the quit. A second test should make the save fail and check that the quit is still posted.

@@ -172,6 +172,15 @@
     return {};
 }
 
+// Ends the program for a menu command. Slider values that are shown but not yet written are saved
+// first, since they would be lost with the process. The quit is posted whatever the save did; an
+// error from the save is returned only after that.
+Result<void> save_and_quit(CommandHost& host) {
+    auto saved = save_appearance_if_dirty(host);
+    host.post_quit();
+    return saved;
+}
+
 // Asks every window of one visible item to close and shows at most one notice for the whole group.
 // Success means the close messages were posted, not that the windows have gone: an application may
 // still ask the user or refuse.
@@ -313,13 +322,9 @@
                 if (host.interactive()) {
                     (void)host.write_preference("DockEnabled", json::Value::boolean(false));
                 }
-                host.post_quit();
-                return {};
-            },
-            [&](const c::ExitProgram&) -> Result<void> {
-                host.post_quit();
-                return {};
-            },
+                return save_and_quit(host);
+            },
+            [&](const c::ExitProgram&) -> Result<void> { return save_and_quit(host); },
             [&](const c::ShellExecute& s) -> Result<void> {
                 check(host.start_shell_execute(s.file, s.arguments, s.verb));
                 return {};
